LookUpsFor compares host names character for character, so one host typed as Time.example and time.example, or an IPv6 literal given once with and once without brackets, is looked up twice. If both look-ups fail, the host counts twice in asked and raises the majority a check needs. If they succeed with different addresses, one host gets extra votes. Such spellings should share a look-up when the server or pool request is the same, exactly as a repeated name does today, and a failed repeat should name the entry that came first as what it duplicates.

LookUpsFor walks the named servers and searches the queries it already has for one with the same host and the same maxAddresses. The host test is a plain std::string inequality, so a single capital letter is enough to create a second query. DNS names do not depend on ASCII letter case, and neither do the hexadecimal digits of an IPv6 literal. The resolver is therefore asked the same question twice, and the roster treats the two answers as if they belonged to different servers.

The failure path shows the damage most clearly. PlanRoster remembers failed queries by index and marks an entry as a duplicate only when its index is already there. Take Time.example and time.example, both plain servers, with a look-up that fails. Today the queries are Time.example/1 and time.example/1, queryOf is 0, 1, both entries become kUnresolved, and these two names add 2 to asked.

That number matters because, with minAgree at 0, a check needs a strict majority of the servers asked. If two further servers answer correctly, asked is 4 and three must agree, which two servers can never satisfy. Counted properly, asked is 3 and two servers are enough. A difference in typing should not decide whether the check is valid.

The success path is mostly protected, because PlanRoster compares each address with every earlier target through SameAddress. That protection depends on both look-ups returning the same address, though. A name that stands for several machines may well return them in a different order the second time, and then one host gets two probes and two votes. Sharing the query removes this case too, since both entries expand the same answer.

The right place for the change is the comparison in LookUpsFor, because everything after it follows queryOf. Lowering the names when they are stored would also merge them, but it would alter what the resolver is given and could leak into the report. I prefer a SameHost predicate that leaves every string as typed. The query then keeps the first spelling, and each entry keeps its own name because PlanRoster copies it from named[i]. The maxAddresses condition stays as it is, so a host given as a server and as a pool still needs two queries.

The letter folding should be limited to ASCII and written out by hand. std::tolower depends on the locale and is undefined for negative char values, which bytes of a UTF-8 name can be. With the explicit range check, any byte outside A to Z is compared unchanged. Strings that are equal today stay equal under SameHost, so exact repeats are still merged.

Brackets need a little care. ResolveDatagramAddress accepts an IPv6 literal with or without them, so [2001:DB8::1] and 2001:db8::1 are one host. I remove them only when the text between them contains a colon, because a bracketed ordinary name is not a literal and I have no grounds for equating it with the bare name. A zone after a percent sign is the other exception: it can be an interface name, and those can be case-sensitive. From the percent sign on, SameHost compares exactly, so fe80::1%Eth0 and fe80::1%eth0 remain two queries, while FE80::1%eth0 and fe80::1%eth0 share one. I deliberately leave a final dot significant, since it can change whether the resolver applies its search list.

Once spellings can share a query, the duplicate branch for failures is no longer accurate. It sets duplicateOf to entry.name, which is harmless while the sharing names are identical, but would make time.example a duplicate of time.example when the entry that was actually kept is Time.example. The failed list therefore has to hold the first entry's name beside the query index. The resolved branch already takes duplicateOf from the target's name, so both branches then follow the same rule.

With that in place, the failing example gives a single query Time.example/1 and queryOf 0, 0. The first entry is kUnresolved, the second is kDuplicate with duplicateOf set to Time.example, and the pair adds 1 to asked. For an exact repeat such as a, a, the recorded first name equals the entry's own name, so duplicateOf has the same value as today. The error code and the time-out reason are still filled in before the branch, so a repeat carries them as before.

A test should pin down the query count, the stored host and queryOf for names that differ in case, and for a bracketed and a bare literal. It should also check asked, status and duplicateOf when the shared look-up fails, and that the second entry keeps its own spelling. Negative cases are just as useful: the same host as server and as pool, two zones that differ in case, and a bracketed name without a colon must each still give two queries. Signatures stay the same, so RunClockCheck needs no change.

@@ -1,13 +1,58 @@
 /*
  * Plans whom a check asks, in two passes around the name look-ups. LookUpsFor merges the named
- * servers into distinct queries and records which query serves each name. PlanRoster takes the
+ * servers into distinct queries and records which query serves each name; spellings that SameHost
+ * takes as one host share a query. PlanRoster takes the
  * answers in the same order as the queries, expands each name into report lines and keeps each
  * distinct address as one target. probeOf ties every line to its target or to -1, and asked counts
  * the servers that vote.
  */
 #include "check/server_roster.h"
 
+#include <string_view>
+
 namespace check {
+
+namespace {
+
+// A query without an answer, and the name of the entry that first needed it.
+struct FailedQuery {
+    std::size_t query;
+    std::string name;
+};
+
+// An IPv6 literal without the brackets it may carry; any other host as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string_view::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// ASCII letters only, whatever the locale; every other byte is left alone.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name one host: letter case and the brackets of an IPv6 literal do not
+// matter. A zone ("%eth0") is compared exactly, as interface names may differ in case alone.
+bool SameHost(std::string_view a, std::string_view b) {
+    a = WithoutBrackets(a);
+    b = WithoutBrackets(b);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool inZone = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        inZone |= a[i] == '%';
+        if (inZone ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<NameQuery> LookUpsFor(const std::vector<NamedServer>& named,
                                   std::vector<std::size_t>* queryOf) {
@@ -17,10 +62,10 @@
         const std::size_t wanted = server.pool ? kPoolAddresses : 1;
         std::size_t index = 0;
         // A query is shared only when host and address count both match, so a name given as a
-        // server and as a pool is looked up twice; e.g. a, pool b, a give queries a/1 and b/4 and
-        // queryOf 0, 1, 0.
-        while (index < queries.size() &&
-               (queries[index].host != server.name || queries[index].maxAddresses != wanted)) {
+        // server and as a pool is looked up twice; e.g. a, pool b, A give queries a/1 and b/4 and
+        // queryOf 0, 1, 0. The query keeps the first spelling.
+        while (index < queries.size() && (!SameHost(queries[index].host, server.name) ||
+                                          queries[index].maxAddresses != wanted)) {
             ++index;
         }
         if (index == queries.size()) {
@@ -34,7 +79,7 @@
 Roster PlanRoster(const std::vector<NamedServer>& named, const std::vector<std::size_t>& queryOf,
                   const std::vector<NameAnswer>& answers) {
     Roster roster;
-    std::vector<std::size_t> failedQueries;
+    std::vector<FailedQuery> failedQueries;
     const auto add = [&roster](ServerReport entry, int probe) {
         roster.entries.push_back(std::move(entry));
         roster.probeOf.push_back(probe);
@@ -49,17 +94,20 @@
                 entry.reason = "the look-up timed out";
             }
             // The first name of a failed query is unresolved; each later name sharing it is a
-            // duplicate of its own name, so one failure counts once in asked.
-            bool repeated = false;
-            for (const std::size_t q : failedQueries) {
-                repeated |= q == queryOf[i];
+            // duplicate of that first name, as it was spelled there, so one failure counts once
+            // in asked.
+            const FailedQuery* first = nullptr;
+            for (const FailedQuery& failed : failedQueries) {
+                if (failed.query == queryOf[i]) {
+                    first = &failed;
+                }
             }
-            if (repeated) {
+            if (first != nullptr) {
                 entry.status = ServerStatus::kDuplicate;
-                entry.duplicateOf = entry.name;
+                entry.duplicateOf = first->name;
             } else {
                 entry.status = ServerStatus::kUnresolved;
-                failedQueries.push_back(queryOf[i]);
+                failedQueries.push_back({queryOf[i], entry.name});
             }
             add(entry, -1);
             continue;
